When a run asks for an exact count and also for a picture, the picture shows the wrong points. The surplus is dropped from the returned positions, normals and rotations, but the display node stays connected to the node that still holds every computed point, so it draws points that the result does not contain. The picture should show exactly the points that are returned, both on the original mesh and when they are carried onto a deformed one. The returned values should stay as they are today. This matters because the picture is used to judge the scatter that was written.

An exact count has the scatter node search a little above the target, and `keepExact` then drops the surplus. Today that trimming touches three `std::vector<Point>` members of `Computed`: `points`, `normals` and `rotations`. Each is rebuilt from the indices that `keptByExactCount` accepts. The point record that those vectors were read from is a local in `pullPoints`, and it is gone by the time the trim runs.

The display node never learns about the trim. The constructor of `ScatterGraph` connects it to `outPoints` of the attach node when there is a deformed mesh, and to `outPoints` of the scatter node otherwise. Those plugs hold the full record, and nothing after the trim changes the connection. So the numbers that are returned and the dots that are drawn come from two different sets of points.

Take a target of 1000 and suppose the compute reaches 1012 points. Under the present lines `keepExact` leaves 1000 positions, while the `inPoints` of the display node still receives 1012, so 12 points are drawn that the result does not hold. With the new lines the display node is given a record of 1000 positions, chosen by the same indices, and the two sets agree.

The cause is that the choice is applied to copies instead of to the record. I therefore want to thin the record itself and read the arrays from the thinned record. The returned vectors and the drawn points then have one source, and no second filter can drift away from the first.

I could instead build a record from the three trimmed vectors. That is shorter, but it would lose any channel that the tool does not read, and whether the display node looks at other channels still has to be checked. Copying all the channels that `list` names avoids that question. `MFnArrayAttrsData` has a reading call and a creating call for each of its four channel types, so a full copy is possible with what the devkit offers.

The creating calls return arrays that refer to the storage of the record, so appending to such an array fills the channel. Copies of these arrays are deep, which is a trap: if I passed the created array on by value from a named variable, I would fill a copy and leave the channel empty. `thinChannel` therefore keeps the array it gets from the creating call in a local, which the language constructs in place, and appends to that local directly.

The rule for which values to keep carries over from the present loop. A channel whose length equals `reached` has one value per point and is thinned with `keptByExactCount`. The present loop passes over an array of any other length and leaves it unchanged, and the new code does the equivalent by copying such a channel whole. With 1012 points reached, a channel of 1012 values becomes 1000 values, and a channel holding a single value keeps that value.

The vector, double, int and string channels share this rule, so I write it once as a template that takes the reading and creating member functions. The parameter types of these members differ slightly, because some take the name by reference and others by value. Letting the template deduce each pointer type is simpler than forcing them into one signature. A channel of any other type ends the run with a `Failure` that names the channel, because dropping it silently would give the display node a different record.

`Computed` has to keep the record, and also whether the surface data was read, so that the second reading asks for the same arrays as the first. I move the reading out of `pullPoints` into `readRecord`, which both places use. The length check of `normal` and `rotation` against the position count then applies to the thinned record as well. The returned values stay the same, because the doubles are copied unchanged and in the same order.

The display node then needs the new record on its `inPoints`. That plug is the destination of a connection, and a connected plug takes its value from its source, so I disconnect it before setting it. `MPlug::setValue` has an overload for an `MObject`, which `setPlug` selects. I expect `inPoints` to accept a point record set this way, since it receives the same kind of data through the connection, but the first run with a picture should confirm it. Failures of either step become a `Failure` that names the step, as elsewhere.

To disconnect, the graph must know which node feeds the display node. The constructor currently decides that in its two branches. I put the choice into `displaySource`, which returns `attach_` when it is set and `scatter_` otherwise, and the constructor uses it for its final connection. Connecting and disconnecting then cannot disagree, and the deformed case needs no code of its own in `show`.

The handover happens only when a picture is wanted, because nothing else here needs the display node to hold the kept points. It comes after the trim, and the trim comes after the attach, so with a deformed mesh the record that is shown holds the carried points. A run without an exact count does not enter that block, and its display node stays connected to the chain. The held record is also safe with respect to the plug-in: `Computed` is a local of `runScatter`, so it should be destroyed before the graph that keeps the plug-in loaded.

The shortfall check stays in front of the thinning. A compute that cannot give the target still ends the run with the same message, before any record is built. The price of the change is a second record and a second reading of the arrays in exact runs. Both grow linearly with the number of points, and I accept that for having one source.

A test should run an exact count with a picture where the compute overshoots the target, and check that no dot appears at the projection of a dropped point that lies clear of the kept ones. It should do so through both viewport roads, and once with a deformed mesh. A second check should compare the positions, normals and rotations of an exact run with and without a picture and expect them to be equal. Together these pin the agreement between picture and result, and the promise that the returned values do not move.

@@ -4,7 +4,8 @@
  * the deformed mesh, and a kyDisplayPoints node at the end of the chain, then applies the
  * settings. runScatter computes once, with either a given radius or a pointCount that the node
  * searches itself. It reads back the positions and, when asked, the normals and rotations, carries
- * them onto the deformed mesh, trims an exact count, and lets the display node draw a picture.
+ * them onto the deformed mesh, trims the point record to an exact count, and lets the display node
+ * draw a picture of the points it returns.
  * Failing host statuses become Failure exceptions that name the step.
  */
 #include "scatterRun.h"
@@ -15,6 +16,7 @@
 #include <maya/MPlug.h>
 #include <maya/MStatus.h>
 #include <maya/MString.h>
+#include <maya/MStringArray.h>
 #include <maya/MVectorArray.h>
 #include <mayaStandin/host.h>
 #include <mayaStandin/meshAndPoints.h>
@@ -43,9 +45,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The arrays read from one point record, and the seconds the pull took; normals and rotations stay
-// empty unless the surface data was read.
+// One point record with the arrays read from it, and the seconds the pull took; normals and
+// rotations stay empty unless the surface data was read.
 struct Computed {
+    MObject record;
+    bool surfaceData = false;  // whether the normals and rotations were read
     std::vector<Point> points;
     std::vector<Point> normals;
     std::vector<Point> rotations;
@@ -208,6 +212,89 @@
     return values;
 }
 
+// Keeps the record and reads its arrays: the positions, and the normals and rotations when asked for.
+void readRecord(const MObject& record, bool surfaceData, Computed& computed)
+{
+    computed.record = record;
+    computed.surfaceData = surfaceData;
+    computed.points = positionsOf(record);
+    // The channels are checked against the position count, so a channel of another length throws
+    // instead of misaligning.
+    if (surfaceData) {
+        computed.normals = channelOf(record, "normal", computed.points.size());
+        computed.rotations = channelOf(record, "rotation", computed.points.size());
+    }
+}
+
+// An exact count's choice: `target` points of a record of `reached`, picked by keptByExactCount.
+struct ExactChoice {
+    std::size_t reached;
+    std::size_t target;
+};
+
+// Copies one channel into another record, through the function set's reading and creating calls for the channel's type.
+// A channel with one value per point gives the kept points' values; one of another length is copied whole.
+template <typename Read, typename Create>
+void thinChannel(MFnArrayAttrsData& from, Read read, MFnArrayAttrsData& to, Create create, const MString& name,
+                 const ExactChoice& choice)
+{
+    MStatus status;
+    const auto values = (from.*read)(name, &status);
+    if (status != MS::kSuccess)
+        throw Failure(std::string("cannot read the point record's ") + name.asChar() +
+                      " channel: " + describe(status));
+    // This array refers to the new record's storage, so appending to it fills the channel; a copy
+    // of it would not.
+    auto kept = (to.*create)(name, &status);
+    if (status != MS::kSuccess)
+        throw Failure(std::string("cannot give the kept points a ") + name.asChar() +
+                      " channel: " + describe(status));
+    const bool perPoint = values.length() == choice.reached;
+    for (unsigned int i = 0; i < values.length(); ++i)
+        if (!perPoint || keptByExactCount(i, choice.reached, choice.target))
+            kept.append(values[i]);
+}
+
+// A new record of the points an exact count keeps. It has all the channels of the full record, not only those read
+// here, because the display node is given it in the full one's place.
+MObject thinRecord(const MObject& record, const ExactChoice& choice)
+{
+    using Record = MFnArrayAttrsData;
+    MStatus status;
+    Record fullFn(record, &status);
+    if (status != MS::kSuccess)
+        throw Failure("cannot thin the point record: " + describe(status));
+    const MStringArray names = fullFn.list(&status);
+    if (status != MS::kSuccess)
+        throw Failure("cannot list the point record's channels: " + describe(status));
+    Record keptFn;
+    const MObject kept = keptFn.create(&status);
+    if (status != MS::kSuccess)
+        throw Failure("cannot make a record of the kept points: " + describe(status));
+    for (unsigned int i = 0; i < names.length(); ++i) {
+        const MString& name = names[i];
+        Record::Type type = Record::kInvalid;
+        fullFn.checkArrayExist(name, type);
+        switch (type) {
+        case Record::kVectorArray:
+            thinChannel(fullFn, &Record::getVectorData, keptFn, &Record::vectorArray, name, choice);
+            break;
+        case Record::kDoubleArray:
+            thinChannel(fullFn, &Record::getDoubleData, keptFn, &Record::doubleArray, name, choice);
+            break;
+        case Record::kIntArray:
+            thinChannel(fullFn, &Record::getIntData, keptFn, &Record::intArray, name, choice);
+            break;
+        case Record::kStringArray:
+            thinChannel(fullFn, &Record::getStringData, keptFn, &Record::stringArray, name, choice);
+            break;
+        default:
+            throw Failure(std::string("the point record's ") + name.asChar() + " channel has an unknown type");
+        }
+    }
+    return kept;
+}
+
 // Picks the drawing path the picture asked for: the legacy view draw or the Viewport 2.0 draw.
 MStatus drawDisplay(const MObject& display, mayaStandin::Viewport& viewport, ViewportRoad road)
 {
@@ -247,6 +334,14 @@
         throw Failure(std::string("cannot connect outPoints to ") + attribute + ": " + describe(connected));
 }
 
+// Undoes connectPlugs, so that the destination's input can be set directly.
+void disconnectPlugs(const MObject& source, const MObject& destination, const char* attribute)
+{
+    const MStatus status = mayaStandin::disconnect(plugOf(source, "outPoints"), plugOf(destination, attribute));
+    if (status != MS::kSuccess)
+        throw Failure(std::string("cannot disconnect outPoints from ") + attribute + ": " + describe(status));
+}
+
 // The plug-in says on standard output which road it computes on; batch runs want silence there.
 MStatus pullRecord(const MObject& node, MObject& record, bool quiet)
 {
@@ -269,13 +364,7 @@
     computed.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (pulled != MS::kSuccess)
         throw Failure("the " + what + " compute failed: " + describe(pulled));
-    computed.points = positionsOf(record);
-    // The channels are checked against the position count, so a channel of another length throws
-    // instead of misaligning.
-    if (surfaceData) {
-        computed.normals = channelOf(record, "normal", computed.points.size());
-        computed.rotations = channelOf(record, "rotation", computed.points.size());
-    }
+    readRecord(record, surfaceData, computed);
     return computed;
 }
 
@@ -311,10 +400,8 @@
         if (deformed != nullptr) {
             setPlug(attach_, "inMesh", meshData(*deformed));
             connectPlugs(scatter_, attach_, "inPoints");
-            connectPlugs(attach_, display_, "inPoints");
-        } else {
-            connectPlugs(scatter_, display_, "inPoints");
         }
+        connectPlugs(displaySource(), display_, "inPoints");
     }
 
     // Sets the radius, unless the node searches it, and pulls outPoints, as the display node would; its surface data
@@ -345,7 +432,18 @@
     void setPointCount(std::int64_t count) { setPlug(scatter_, "pointCount", static_cast<int>(count)); }
     const MObject& display() const { return display_; }
 
+    // Has the display node show this record instead of the chain's outPoints, from then on. The
+    // connection goes first, because a connected input takes its value from its source.
+    void show(const MObject& record)
+    {
+        disconnectPlugs(displaySource(), display_, "inPoints");
+        setPlug(display_, "inPoints", record);
+    }
+
 private:
+    // The node at the end of the chain, whose outPoints feed the display node.
+    const MObject& displaySource() const { return attach_.isNull() ? scatter_ : attach_; }
+
     // Each control is set only when given, so an unset one keeps the node's default; device and
     // channel names go through fieldValue to become the node's field values.
     void setControls(const NodeControls& controls)
@@ -426,7 +524,7 @@
     return computed;
 }
 
-// The points an exact count keeps, with their normals and rotations, as the count search keeps them.
+// Replaces the record with one of the points an exact count keeps, and the arrays with that record's.
 void keepExact(std::int64_t target, double radius, Computed& computed)
 {
     const std::size_t reached = computed.points.size();
@@ -435,19 +533,10 @@
     const std::string shortfall = exactCountShortfall(target, reached, radius);
     if (!shortfall.empty())
         throw Failure("--count " + std::to_string(target) + " --exact: " + shortfall);
-    // Each array of the reached length is thinned by the same keptByExactCount choice, so
-    // positions, normals and rotations stay paired; empty surface arrays fail the length check and
-    // are passed over.
-    for (std::vector<Point>* values : {&computed.points, &computed.normals, &computed.rotations}) {
-        if (values->size() != reached)
-            continue;
-        std::vector<Point> kept;
-        kept.reserve(static_cast<std::size_t>(target));
-        for (std::size_t i = 0; i < reached; ++i)
-            if (keptByExactCount(i, reached, static_cast<std::size_t>(target)))
-                kept.push_back((*values)[i]);
-        *values = std::move(kept);
-    }
+    // The record is thinned, not the arrays, so that what is returned and what the display node can
+    // be given are the same points; one choice for all channels keeps their values paired.
+    const ExactChoice choice{reached, static_cast<std::size_t>(target)};
+    readRecord(thinRecord(computed.record, choice), computed.surfaceData, computed);
 }
 
 }  // namespace
@@ -475,6 +564,10 @@
         // After the trim the count is the target itself, so the report counts it as within
         // tolerance.
         result.search->withinTolerance = true;
+        // The chain's outPoints still hold the surplus, so for a picture the display node is given
+        // the kept points themselves.
+        if (settings.picture)
+            graph.show(computed.record);
     }
     result.points = std::move(computed.points);
     result.normals = std::move(computed.normals);
